The key of the saved classic game is spelled out separately wherever this scenario writes, references or reads the record, and only a comment keeps the spellings in step. State the key once, and the command that stores a record once, without changing what the driver receives.

The scenario seeds two records before the game starts: the player's progress under `UserProgress` and the saved game under its own key. That game key is a string literal in three functions. `ReturningPlayer` puts it into `currentGameId`, the constructor stores the game under it, and the member `StoredGame` reads the record back with it. The comment above `ReturningPlayer` admits that two of these have to change together, but it does not mention the read. If the key changed everywhere except in the read, `prefs.get` would ask for a key the constructor never wrote. The member would then probably return JSON null, and a test comparing `highScoreTryCount` would fail far from the cause.

I want a constant, `kGameKey`, that all three functions use, so the warning can become a plain statement of why the key is shared. The constructor also builds the same `prefs.set` object twice, differing only in the key and the record, so I move that shape into a small function, `StoreRecordCommand`. It returns the command and does not send it, because `Send` is a member that also checks the reply, and both calls should keep going through it. A private member could do both jobs, but it would need a declaration in the header for something only the constructor uses. `UserProgress` stays a literal because the constructor is the only one of these functions that needs it.

The messages must not change. For the player's record, the present lines send `cmd` as `prefs.set`, `key` as `UserProgress` and `value` as the text of `{"isFirstUser":false,"currentGameId":...}`. `StoreRecordCommand("UserProgress", ReturningPlayer())` gives the same three fields in the same order, with the value still passed through `Engine::ToJsonText`. For a default `EndingGame`, the second command still carries a record with `score` 50 and `topScore` 100 under the same game key.

The order of the two sends stays the same, and so does the `Scenario::` qualifier on `StoredGame`, since the plain name still finds the member inside the class. No new test is needed: the scenario tests that compare `run.StoredGame()["highScoreTryCount"]` already depend on the write and the read using one key. They should pass with their expectations untouched.

@@ -72,10 +72,17 @@
             {"figureIndexes", {1, 2, 3}}};
 }
 
-// currentGameId is the same text as the key under which the constructor stores the game; the two
-// have to change together.
+// The key of the saved game's record. The player's record names the current game by the same text,
+// so writing, naming and reading the game all take it from here.
+constexpr const char* kGameKey = "ViredOdeza";
+
 Json ReturningPlayer() {
-    return {{"isFirstUser", false}, {"currentGameId", "ViredOdeza"}};
+    return {{"isFirstUser", false}, {"currentGameId", kGameKey}};
+}
+
+// The driver command that stores `record` under `key`; the value is the record's JSON as text.
+Json StoreRecordCommand(const std::string& key, const Json& record) {
+    return {{"cmd", "prefs.set"}, {"key", key}, {"value", Engine::ToJsonText(record)}};
 }
 
 // Fifteen significant digits drop trailing zeros and binary rounding noise: 102.0 becomes "102"
@@ -100,14 +107,10 @@
 // data_ is declared before driver_, so the folder exists when the driver gets its path and
 // outlives the driver on destruction.
 EndOfGameRun::EndOfGameRun(const EndingGame& game, const Json& adSettings) : driver_(data_.Path()) {
-    Send({{"cmd", "prefs.set"},
-          {"key", "UserProgress"},
-          {"value", Engine::ToJsonText(ReturningPlayer())}});
+    Send(StoreRecordCommand("UserProgress", ReturningPlayer()));
     // The qualifier is needed: inside the class, plain StoredGame finds the member that reads the
     // record back, not the function that builds it.
-    Send({{"cmd", "prefs.set"},
-          {"key", "ViredOdeza"},
-          {"value", Engine::ToJsonText(Scenario::StoredGame(game))}});
+    Send(StoreRecordCommand(kGameKey, Scenario::StoredGame(game)));
     if (!adSettings.empty())
         Send({{"cmd", "ads"}, {"set", adSettings}});
     Scenario::StartClassicGame(driver_);
@@ -123,7 +126,7 @@
 }
 
 Json EndOfGameRun::StoredGame() {
-    const Json stored = Send({{"cmd", "prefs.get"}, {"key", "ViredOdeza"}})["value"];
+    const Json stored = Send({{"cmd", "prefs.get"}, {"key", kGameKey}})["value"];
     // A value that is not text, or text that does not parse, comes back as JSON null.
     if (!stored.is_string())
         return nullptr;
